ToggleStyle treats any value as a font style. Zero leaves the style as it was yet still informs the views and marks the project modified, and a bit that no toolbar command handles is stored in the button. Such values should be refused without effect, so that projects hold only deliberate style changes.

ToggleStyle checks that a button is selected and then applies bit to m_nFontStyle by exclusive or, whatever bit holds. It measures the label and calls Changed in every case. The class promises that a change does nothing when it would change nothing, and a zero argument breaks that promise. The document's SetModifiedFlag also takes an undo checkpoint each time it is given true, so a call without effect probably costs the user an undo step as well.

The other bad input is a bit outside the three that AddCommandsTo registers, which are 1 for bold, 2 for italic and 4 for underline. With style 1, ToggleStyle(8) gives style 9 today, and none of the three commands can remove the 8 again. m_nFontStyle is probably written with the project, so the stray bit would stay in the file. With the check in place, ToggleStyle(8) returns false and the style stays 1. ToggleStyle(0) also returns false, before the label is measured or Changed is called. ToggleStyle(2) still turns style 1 into 3.

I refuse a bad argument as a whole instead of masking it down to the known bits. Masking would turn 9 into a bold toggle and hide the caller's mistake, whereas false is already the answer when no button is selected. I name the three bits once and use the names both in the check and in AddCommandsTo, because a second set of literals could drift away from the registered commands. A combination such as 3 still flips both bits as it does now, so the comment on the exclusive or should speak of the given bits and not of one bit.

The check looks only at the argument and not at the stored style. A button that already has style 9 can still have bold toggled: it becomes 8, and the unknown bit is left alone. A negative argument such as -1 has bits outside the three and is refused too. A test should pin down that 0, 8 and -1 return false and leave both the style and the modified flag as they were, and that 1, 2 and 4 still toggle.

@@ -16,6 +16,12 @@
 namespace {
 constexpr const char* kArial = "Arial";
 constexpr const char* kArialTwin = "Liberation Sans";
+
+// The bits of m_nFontStyle that have a toolbar command, and all of them together.
+constexpr int kLabelBold = 1;
+constexpr int kLabelItalic = 2;
+constexpr int kLabelUnderline = 4;
+constexpr int kLabelStyleBits = kLabelBold | kLabelItalic | kLabelUnderline;
 } // namespace
 
 // With the limits 12 and 72, size 12 is index 0 and 72 is index 60; 73 gives -1, so a stored size
@@ -107,8 +113,11 @@
 {
     CPV20Button* b = Selected();
     if (!b) return false;
-    // Exclusive or flips one bit and leaves the others: style 1 with bit 2 becomes 3, and 1 again
-    // on the next call. The style affects the text's extent, so the label is measured afterwards.
+    // Zero would mark the project modified for an unchanged style, and a bit without a command
+    // could not be taken back from the toolbar.
+    if (bit == 0 || (bit & ~kLabelStyleBits) != 0) return false;
+    // Exclusive or flips the given bits and leaves the others: style 1 with bit 2 becomes 3, and 1
+    // again on the next call. The style affects the text's extent, so the label is measured again.
     b->m_nFontStyle ^= bit;
     b->MeasureLabel();
     Changed();
@@ -178,8 +187,9 @@
     };
     // The bits are those of m_nFontStyle. The handlers copy c, as the loop variable is gone when
     // they run, but they hold this, so the object must live as long as the target may call them.
-    for (StyleCommand c : {StyleCommand{ID_PV20_BOLD, 1}, StyleCommand{ID_PV20_ITALIC, 2},
-                           StyleCommand{ID_PV20_UNDERLINE, 4}}) {
+    for (StyleCommand c : {StyleCommand{ID_PV20_BOLD, kLabelBold},
+                           StyleCommand{ID_PV20_ITALIC, kLabelItalic},
+                           StyleCommand{ID_PV20_UNDERLINE, kLabelUnderline}}) {
         t.OnCommand(c.id, [this, c] { ToggleStyle(c.bit); });
         t.OnUpdate(c.id, [this, c](CCmdUI& ui) {
             const CPV20Button* b = Selected();
